The grid has a smallest and a largest column width and row height, but its automatic sizing ignores them. Stretching a column over the client width, scaling the columns with the grid, and letting the other columns or rows follow a dragged one can all make a line far narrower or wider than those limits allow.

These operations should keep the sizes they assign within the configured limits, even if the columns then leave part of the client width empty or run past it. Columns and rows of size 0 must stay at 0 when they are scaled.

The column limits are FMinColWidth and FMaxColWidth, and the row limits are FMinRowHeight and FMaxRowHeight. DoStretchCol passes its computed width straight to SetColWidths, and the proportional loops in BoundsChanged, ColWidthsChanged and RowHeightsChanged pass on the rounded product of the old size and the ratio. None of these calls looks at a limit, so a program that sets a smallest width so that a column stays readable loses that guarantee as soon as the grid is resized.

The stretch shows it with the figures from its own comment. With a client width of 500 and 380 taken by the other columns, ACol gets 119 today, whatever the limits are. With a largest width of 100 it should get 100, which leaves 20 pixels empty. With a smallest width of 150 it should get 150, so the columns add up to 530 and no longer fit in the client. I accept both results, because a configured limit is an explicit wish, while filling the client is only the aim of the stretch.

Scaling with the grid has the same problem. When the client goes from 400 to 200, the ratio is 0.5 and a column of 60 becomes 30. With a smallest width of 50 it should become 50. In the other direction, going from 400 to 500 turns a column of 64 into 80, and a largest width of 70 should hold it at 70. With neither limit in the way, the result is still the rounded product, so 64 still becomes 80.

I apply LimitValue at the point where each width or height is assigned. The alternative is to put the limits into SetColWidths and SetRowHeights themselves, but that would also change every width and height that a program sets on purpose, which is much more than is wanted here. LimitValue probably serves the sizing to contents in the same way already. I still have to check that it treats an unset limit as no limit, since a grid without limits must get the sizes it gets today.

Size 0 needs care in the loops. Today a column of width 0 multiplied by any ratio stays 0, so a column that a program has collapsed remains out of sight. If I simply limited the product, a smallest width of 50 would bring that column back at 50 on the first resize. The loops therefore scale a line only when its current size is above 0. A line that has a size but rounds down to 0 is different: it does get the smallest size, since vanishing is what the limit should prevent.

The stretch column is not covered by that exception. DoStretchCol gives it a width today even when it has none, and that is its purpose, so it only gets the limits. The fallback to DefaultColWidth is limited as well, because a default width above the largest width would otherwise get through there. The case where the grid is scrolled and ACol keeps its width remains untouched. In the two loops that follow a drag, the dragged line is still skipped through the cand test, so it keeps the size the user gave it.

One consequence of scaling deserves a mention. Each ratio is applied to the current width, so a column held at 50 instead of 30 starts from 50 when the grid grows back from 200 to 400, and it becomes 100 rather than the original 60 unless a largest width stops it. Avoiding that would mean remembering unlimited widths for every column, which is too much state for this purpose. The comment in BoundsChanged says that the sum of the widths differs from the client width by a few pixels, so it has to say that a limit can make the difference larger.

Tests should pin down a stretch held at the largest width and one raised to the smallest, for a grid with one column as well as with several. They should also cover a resize with SynchWithGrid in which one column reaches a limit, and a column of width 0 that stays at 0 with a smallest width set. The column and row drags need the same checks for the lines that follow. A case without limits should confirm that 64 still becomes 80.

@@ -45,7 +45,8 @@
   DoStretchCol(StretchTarget(ACol));
 }
 
-// Gives column ACol whatever client width the other columns leave free. FStretching blocks
+// Gives column ACol whatever client width the other columns leave free, as far as the column width
+// limits allow. FStretching blocks
 // re-entry, and FStretched stays false until the widths are set, so a ColWidthsChanged arriving in
 // between does not start another stretch.
 void TPlusStringGrid::DoStretchCol(int ACol) {
@@ -54,7 +55,7 @@
   FStretched = false;
   const int client = ClientWidth();
   if (ColCount() == 1) {
-    SetColWidths(0, client);
+    SetColWidths(0, LimitValue(client, FMinColWidth, FMaxColWidth));
   } else {
     int others = 0;
     for (int c = 0; c < ColCount(); ++c)
@@ -62,8 +63,11 @@
     // One pixel is kept free: with a client width of 500 and 380 taken by the other columns, ACol
     // gets 119. When the others already fill the client, ACol falls back to the default width, but
     // only while the grid is scrolled fully left; otherwise it keeps its width.
-    if (others < client) SetColWidths(ACol, client - others - 1);
-    else if (LeftCol() == FixedCols()) SetColWidths(ACol, DefaultColWidth());
+    // The limits win over filling the client: in the same example a largest width of 100 leaves 20
+    // pixels empty, and a smallest width of 150 makes the columns wider than the client.
+    if (others < client) SetColWidths(ACol, LimitValue(client - others - 1, FMinColWidth, FMaxColWidth));
+    else if (LeftCol() == FixedCols())
+      SetColWidths(ACol, LimitValue(DefaultColWidth(), FMinColWidth, FMaxColWidth));
   }
   FStretched = true;
   FStretching = false;
@@ -114,9 +118,14 @@
     EndCellEdit();
     // The condition above keeps the divisor positive. Going from 400 to 500 gives 1.25, so a
     // column of 64 becomes 80; each column is rounded on its own, so the sum can differ from the
-    // client width by a few pixels.
+    // client width by a few pixels, and by more when a column is held at one of the width limits.
     const double ratio = static_cast<double>(client) / FLastClientWidth;
-    for (int c = 0; c < ColCount(); ++c) SetColWidths(c, static_cast<int>(Round(ColWidths(c) * ratio)));
+    for (int c = 0; c < ColCount(); ++c) {
+      // A column of width 0 stays out of sight; the smallest width must not bring it back.
+      const int w = ColWidths(c);
+      if (w <= 0) continue;
+      SetColWidths(c, LimitValue(static_cast<int>(Round(w * ratio)), FMinColWidth, FMaxColWidth));
+    }
   }
   // Stored even when the columns are not scaled, so that the next ratio starts from the latest
   // size.
@@ -152,8 +161,12 @@
     // branches for each column. It has to be raised again afterwards, as the nested call also
     // clears it and the end-of-sizing step below depends on it.
     FColSizedByMouse = false;
-    for (int c = FixedCols(); c < ColCount(); ++c)
-      if (c != cand) SetColWidths(c, static_cast<int>(Round(ColWidths(c) * ratio)));
+    // The columns that follow stay within the width limits, and those of width 0 stay at 0.
+    for (int c = FixedCols(); c < ColCount(); ++c) {
+      const int w = ColWidths(c);
+      if (c == cand || w <= 0) continue;
+      SetColWidths(c, LimitValue(static_cast<int>(Round(w * ratio)), FMinColWidth, FMaxColWidth));
+    }
     FColSizedByMouse = true;
   }
   if (FColSizedByMouse && candOk) {
@@ -191,8 +204,12 @@
   if (FRowSizedByMouse && candOk && FMouseActions->AllRowSize() && FSizeCandHeight > 0) {
     const double ratio = static_cast<double>(RowHeights(cand)) / FSizeCandHeight;
     FRowSizedByMouse = false;
-    for (int r = FixedRows(); r < RowCount(); ++r)
-      if (r != cand) SetRowHeights(r, static_cast<int>(Round(RowHeights(r) * ratio)));
+    // The rows that follow stay within the height limits, and those of height 0 stay at 0.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+      const int h = RowHeights(r);
+      if (r == cand || h <= 0) continue;
+      SetRowHeights(r, LimitValue(static_cast<int>(Round(h * ratio)), FMinRowHeight, FMaxRowHeight));
+    }
     FRowSizedByMouse = true;
   }
   if (FRowSizedByMouse && candOk) {
